The scroll bar tests for the list view can pass when the bars are wrong. ExpectBarsUpToDate compares the bars before and after a resize, but bars also stand still while PaintLock is set, so an operation that returns with the lock on goes unnoticed. The filter cases do not confirm that rows were hidden or came back. Bars are also not checked after scrolling under the lock, or at all while rows are removed. Please make these checks fail when they should, include sorting under a filter that hides rows, and keep every existing check.

ExpectBarsUpToDate is the check that matters most here, because the self-locking cases rely on it. It lets events run, records both bars in Now, resizes the view one pixel wider and back, and expects the same values again. The idea is that a resize makes the grid compute the bars afresh, so stale bars would differ from recomputed ones.

That idea holds only while the grid is free to update the bars. The file's opening comment says that the bars stand still while PaintLock is set, and the description of TReportListView says the same. If an operation returns with the lock still on, the resize therefore changes nothing, and the comparison matches stale bars against themselves. The helper is blind to one of the most likely faults of an operation that locks and unlocks on its own.

Take LoadXMLFile as an example. A new control has 4 empty rows, and the stored report has 400. Suppose the load forgets to clear the lock. The bars still describe the short report, Now records them, the resize leaves them alone, and EXPECT_EQ compares two equal arrays, so the case passes. With the lock checked first, the helper stops at ASSERT_FALSE(LV.PaintLock()) and prints the case name. For a load that does clear the lock, the comparison runs exactly as it does today.

I considered detecting a dead resize instead, by requiring the bars to change while the view has a different size. That needs assumptions about which of the eight values react to which size, and a view with nothing to scroll may have no value that moves. Asking for the lock directly is simpler and names the cause. The class description speaks of PaintLock() as the reader beside SetPaintLock, so I expect it to be public like the setter, though its declaration still has to be checked.

The lock check has to be fatal within the helper. Once the lock is known to be on, the resize comparison has no meaning, and a pass or failure from it would only distract. It also belongs before processEvents, because the question is what state the operation left behind, not what state exists after the event loop has run.

The premise deserves a test of its own. It sets the lock, changes the report to 300 rows, resizes there and back, and expects the bars to equal those from before the lock. It then clears the lock and expects them to differ, since 300 rows cannot give the same bars as the short report the view starts with. This shows why a resize alone proves nothing, and it covers resizing under the lock. It lets events run before it records the starting values, so that a late layout from showing the view cannot be mistaken for movement.

The second weakness is in the filter cases. SetFilter("last", 1) is followed only by the bar comparison. If the filter did nothing, all 400 rows would still show, the bars would be correct for 400 rows, and the case would pass. The Writer puts "last" into row 400 of column 1 and fills no other cell, so exactly one row should remain. The list view documents that hidden rows have no grid row, so RowCount() minus FixedRows() is the number of rows that show. A filter without effect would now give 400 where 1 is expected.

I prefer counting grid rows to looking at the vertical bar's maximum. The maximum depends on how the grid turns rows into a range, which these tests otherwise leave open, whereas the row count follows from the documented mapping between data rows and grid rows. The same count suits the load and ClearFilter, where it must be 400. A small fixture helper keeps the subtraction and its explanation in one place.

The SetFilter case also does not scroll before it filters. If the view is already at the top, the bar's value has little reason to move. Scrolling to row 200 first means that the filter must bring the view back, and with one row showing, TopRow() can only be 1. The bar comparison that follows then covers a position that had to change as well as a range that had to shrink.

The existing sort case uses SetFilter with an empty text and column 0. I leave it as it is and do not claim how many rows it shows. Next to it goes a case that filters on "last", confirms that one row shows, and then sorts. I do not count rows again after the sort, because what a sort does with the filter's index is a separate question. A last case clears the filter after that sort and expects all 400 rows back, so the bars have to grow again from a single row.

The cases depend on one another, since each starts from what the previous one left. A failed load would make the later failures misleading, so its result becomes an ASSERT_TRUE inside the lambda, and the loop stops when the test has a fatal failure. The assertion only leaves the lambda, so the loop must ask HasFatalFailure itself. SCOPED_TRACE adds the case name to every failure raised inside a lambda. The row total becomes a constant, so that the Writer and the expectations cannot drift apart.

The remaining gap is in the tests that set the lock themselves. In the append test, the view scrolls to row 200 under the lock and only TopRow() is checked before the lock is cleared. A bar that already moved its value at that point would go unnoticed, because the range signal count does not cover the value. Comparing with Before again closes that. The removal test goes from 300 rows to 50, to 0 and then to 40 under the lock without looking at the bars at all. It now records them just before the lock and compares them after each removal and once more after the final scroll to row 20.

No existing expectation is dropped. The load's EXPECT_TRUE becomes stricter, and the others keep their values. The checks rest on documented behaviour: bars that wait under the lock, hidden rows without a grid row, and a top row kept within the rows that show. I assert nothing about the exact range or page size, because that would tie the tests to the grid's arithmetic instead of to the promise that the bars are current.

@@ -1,5 +1,6 @@
 // The list view's scroll bars: they stand still while PaintLock is set and show the report as it
-// is once the lock is cleared, also after the operations that lock and unlock on their own.
+// is once the lock is cleared, also after the operations that lock and unlock on their own. Bars
+// that wait behind a lock look settled, so the checks want the lock cleared as well.
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <array>
@@ -29,9 +30,17 @@
         Show();
     }
 
+    // The number of rows that show: the grid has one row for each below the fixed ones, and
+    // none for the rows a filter hides.
+    void ExpectRowsShown(int Rows) {
+        EXPECT_EQ(LV.RowCount() - LV.FixedRows(), Rows);
+    }
+
     // Once the view has laid out the bars it shows, they stay as they are when the grid
-    // computes them afresh (a resize there and back does).
+    // computes them afresh (a resize there and back does). Under PaintLock they would stay as
+    // they are in any case, so a lock left behind is a failure of its own.
     void ExpectBarsUpToDate(const char* What) {
+        ASSERT_FALSE(LV.PaintLock()) << What;
         QApplication::processEvents();
         const TBars Now = BarsOf(LV);
         const QSize Size = LV.size();
@@ -66,6 +75,9 @@
     EXPECT_EQ(LV.TopRow(), kRows);
     LV.SetTopRow(200);
     EXPECT_EQ(LV.TopRow(), 200);
+    // Scrolling leaves the bars waiting as well.
+    EXPECT_EQ(BarsOf(LV), Before);
+    EXPECT_EQ(Ranges.count(), 0);
 
     LV.SetPaintLock(false);
     EXPECT_EQ(Ranges.count(), 1);
@@ -81,14 +93,18 @@
 TEST_F(ListViewScrollBars, RowsRemovedUnderPaintLockClampTopRowAndTheBarFollows) {
     LV.SetNrOfRows(300);
     LV.SetTopRow(290);
+    const TBars Before = BarsOf(LV);
     LV.SetPaintLock(true);
     LV.SetNrOfRows(50);
     EXPECT_EQ(LV.TopRow(), 50);
+    EXPECT_EQ(BarsOf(LV), Before);
     LV.SetNrOfRows(0);
     EXPECT_EQ(LV.TopRow(), 1);
+    EXPECT_EQ(BarsOf(LV), Before);
     for (int r = 0; r < 40; ++r)
         LV.AppendRow();
     LV.SetTopRow(20);
+    EXPECT_EQ(BarsOf(LV), Before);
     LV.SetPaintLock(false);
     EXPECT_EQ(LV.TopRow(), 20);
     EXPECT_EQ(LV.verticalScrollBar()->value(), LV.TCustomDrawGrid::TopRow());
@@ -96,14 +112,32 @@
     ExpectBarsUpToDate("after the removal");
 }
 
+// A resize does not move waiting bars, so it tells nothing about them until the lock is cleared.
+TEST_F(ListViewScrollBars, ResizingUnderPaintLockLeavesTheBarsWaiting) {
+    QApplication::processEvents();
+    const TBars Before = BarsOf(LV);
+    const QSize Size = LV.size();
+    LV.SetPaintLock(true);
+    LV.SetNrOfRows(300);
+    LV.resize(Size.width() + 1, Size.height());
+    LV.resize(Size);
+    QApplication::processEvents();
+    EXPECT_EQ(BarsOf(LV), Before);
+
+    LV.SetPaintLock(false);
+    EXPECT_NE(BarsOf(LV), Before);
+    ExpectBarsUpToDate("after the resize");
+}
+
 // Operations that lock painting for themselves leave the bars up to date when they return.
 TEST_F(ListViewScrollBars, OperationsThatLockForThemselvesLeaveTheBarsUpToDate) {
+    constexpr int kRows = 400;
     test::TTempDir Dir;
     {
         TReportListView Writer;
         Writer.SetNrOfColumns(12);
-        Writer.SetNrOfRows(400);
-        Writer.SetCell(1, 400, "last");
+        Writer.SetNrOfRows(kRows);
+        Writer.SetCell(1, kRows, "last"); // the only row with a text
         Writer.StoreXMLFile(Dir.File("report.xml"), "Bars");
     }
     struct TCase {
@@ -111,14 +145,39 @@
         std::function<void()> Run;
     };
     const TCase Cases[] = {
-        {"LoadXMLFile", [&] { EXPECT_TRUE(LV.LoadXMLFile(Dir.File("report.xml"), "Bars")); }},
+        {"LoadXMLFile",
+         [&] {
+             ASSERT_TRUE(LV.LoadXMLFile(Dir.File("report.xml"), "Bars"));
+             ExpectRowsShown(kRows);
+         }},
         {"MoveColumn with a wide column",
          [&] {
              LV.SetColumnWidth(1, 300);
              EXPECT_TRUE(LV.MoveColumn(0, LV.ColCount() - 1));
          }},
-        {"SetFilter", [&] { LV.SetFilter("last", 1); }},
-        {"ClearFilter", [&] { LV.ClearFilter(); }},
+        {"SetFilter",
+         [&] {
+             LV.SetTopRow(200); // the filter has to bring the view back
+             LV.SetFilter("last", 1);
+             ExpectRowsShown(1);
+             EXPECT_EQ(LV.TopRow(), 1);
+         }},
+        {"ClearFilter",
+         [&] {
+             LV.ClearFilter();
+             ExpectRowsShown(kRows);
+         }},
+        {"SortByColumn under a filter that hides rows",
+         [&] {
+             LV.SetFilter("last", 1);
+             ExpectRowsShown(1);
+             LV.SortByColumn(1, 0, false);
+         }},
+        {"ClearFilter after a sort",
+         [&] {
+             LV.ClearFilter();
+             ExpectRowsShown(kRows);
+         }},
         {"SortByColumn under a filter",
          [&] {
              LV.SetFilter("", 0);
@@ -126,8 +185,11 @@
          }},
     };
     for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
         C.Run();
         ExpectBarsUpToDate(C.Name);
+        // Each case starts from what the one before it left.
+        if (HasFatalFailure()) return;
     }
 }
 
